The focus-passing test compares the settings only once, after the focus has gone through all of a row's boxes. A failure therefore lists the changed fields but not the box responsible, and a change that a later box undoes goes unnoticed. The focus also travels in one direction only, so an opened screen is always closed from the last box of its list. We want a failure during the pass to say which focus move changed a setting or raised a message, even if the change is later undone, and every row to be run in reverse order as well.

The test takes one snapshot with sides::All() before the focus starts moving and compares it with another after the page or screen is finished. In between, the pass lambda checks that each box is shown and enabled and then calls UiTest_Focus on it. Nothing looks at the settings while the focus is moving, so the whole pass is judged by its net effect.

That has two consequences. If a box rounds its value when it loses the focus, the failure lists the field with its old and new value, but I have to work out which box did it. Worse, if one box writes a field and a later box writes the old value back, the two snapshots are equal and the test passes, although a setting did change on the way. The test exists to rule out partner rules and clips to a neighbour, and those are the kind of rules that can write a field from more than one box.

Take the ShiftLockPage row, whose list starts with 0x409 and 0x41D. Suppose that leaving 0x409 moved some field from 10 to 12 and that leaving 0x41D moved it back to 10. Today the first snapshot holds 10 and the last holds 10, so Differences returns an empty list and the check passes. With a comparison after each move, the move from 0x409 to 0x41D sees 10 before and 12 after and fails with the field's name and "10 -> 12", under a trace that reads "from box 0x409 to box 0x41D". The next move sees 12 turn into 10 and fails as well.

So I take a snapshot after every UiTest_Focus and compare it with the one from just before that move. The harness handles the messages an action causes before the call returns, so the handler of the box that loses the focus has run by the time I take the snapshot. I considered comparing each move with the snapshot from the start of the pass. That would also catch the undone change, but one faulty box would then make every later move fail too, and the report would again need interpreting. A baseline that moves along gives each move only its own differences.

Message boxes get the same treatment. The existing check asks at the end whether Msg_Recorded() is empty, which shows the text but not the moment. I remember the number of recorded messages and expect it to stay the same across each move, then carry the new count forward, so one message is reported against one move only. The final check that nothing was recorded stays, because it also covers the opening and closing of a screen.

The baseline for the pass has to be taken inside the opened screen, not reused from before the opener was clicked. Opening a screen may set fields by rule, which is what the rebuilt set describes, and clicking the inner box that opens a second screen may also touch something for a while. With a snapshot taken as the pass begins, none of that is charged to the first focus move. I still hand rebuilt to the per-move comparison, so it excuses exactly the fields the final comparison excuses. Holding those fields to a stricter rule during the pass would be a separate question that first needs checking against the screens.

The last box in the order is a special case, since no further box in the loop takes the focus from it. On a page the focus then returns to the first box visited, and on an opened screen Esc closes the dialog while the last box still has the focus. Both of these stay covered by the comparison of the whole run. If all moves are clean and only that final comparison fails, the cause is the last box or the opening or closing of the screen, which is already a much narrower search.

The direction matters for the same reason. With one order, Esc always arrives with the last listed box focused, and during the pass a box is only ever left towards the next one in the list. Running the list backwards closes each opened screen from its first box and leaves every neighbouring pair the other way round. The rule in the header comment, that a box whose text still shows its value takes nothing, does not depend on order, so the reverse pass should hold on the same grounds. For a row with a single box the reverse run merely repeats the forward one, which is harmless and not worth a special case.

To run both directions without copying the scenario, I turn the test body into a member function of the fixture that takes the list of boxes. The forward test keeps its name, ChangesNoSetting, and passes the row's own list, while the second test passes the reversed one. Both are TEST_P cases of the same suite, so the existing table drives them and no row needs a new field. The page branch has to return to the front of the list it was given instead of r.boxes.front(): in reverse, the row's front box is already focused at the end, and focusing it again would leave nothing. For ShiftLockPage the reverse run starts at 0x437, ends at 0x409 and then goes back to 0x437, so 0x409 really loses the focus.

The shown-and-enabled expectation currently streams the box id through std::hex, which prints it without a prefix. Inside the pass I put the whole move into a SCOPED_TRACE instead, so that this expectation, the settings comparison and the message count all carry the same two box names. The first move has no previous box, so its trace speaks of the control that had the focus at the start. A small helper formats the ids the way the table writes its numeric ones, which makes a failing box among those easy to search for.

What the test should pin down afterwards is that no single focus move, in either direction, changes a setting outside rebuilt or raises a message, and that the complete visit including the close leaves the settings as they were. No existing expectation is loosened. The price is one more snapshot per box, one at the start of each pass and a second run per row, and since a snapshot mainly copies the fields' bytes, I expect that to be small next to starting a simulated module. Two comments also need adjusting: the one at the top about the order and the return to the first box, and the one on the boxes member.

@@ -3,11 +3,15 @@
 // setting: a box whose text still shows its value takes nothing, neither
 // the box's rounding of the value nor the row's own rule (a partner that
 // follows it, a clip to a neighbour). Complete simulated modules, after
-// READ and COPY; each box in turn gets the focus, then the screen closes
-// with Esc (a page's focus goes back to its first box).
+// READ and COPY; each box in turn gets the focus, in the listed order and
+// in the reverse one, then the screen closes with Esc (a page's focus goes
+// back to the box visited first). Each move of the focus is checked by
+// itself, and the whole visit once more at its end.
 #include "main_window_fixture.h"
 
+#include <cstdio>
 #include <set>
+#include <utility>
 
 #include "app/main_commands.h"
 #include "app/main_window_ids.h"
@@ -23,7 +27,7 @@
   const char* profile;
   int tab;                // the page
   int opener;             // the page button; 0: the page's own boxes
-  std::vector<int> boxes;  // the New boxes, in the order the focus visits them
+  std::vector<int> boxes;  // the New boxes, in the order a forward pass visits them
   // What the screen's opening sets by rule (as the untouched table says).
   std::set<std::string> rebuilt = {};
   int inner = 0;  // a box of the opened screen that opens the screen under test
@@ -31,9 +35,40 @@
 
 void PrintTo(const PassRow& r, std::ostream* os) { *os << r.name; }
 
-class FocusPassing : public MainWindowTest, public ::testing::WithParamInterface<PassRow> {};
+// A box as the table writes it, for the failure texts.
+std::string BoxName(int id) {
+  char b[24];
+  std::snprintf(b, sizeof b, "box 0x%X", static_cast<unsigned>(id));
+  return b;
+}
 
-TEST_P(FocusPassing, ChangesNoSetting) {
+class FocusPassing : public MainWindowTest, public ::testing::WithParamInterface<PassRow> {
+ protected:
+  // Gives each box the focus in turn. Each move is compared with the state
+  // just before it: a failure names the box that was left, and a later box
+  // cannot hide a change by undoing it. The last box keeps the focus.
+  void PassFocus(const std::vector<int>& boxes) {
+    sides::Snapshot before = sides::All();
+    size_t messages = Msg_Recorded().size();
+    std::string left = "the control focused at the start";
+    for (int box : boxes) {
+      SCOPED_TRACE("from " + left + " to " + BoxName(box));
+      EXPECT_TRUE(UiTest_Shown(box) && UiTest_Enabled(box));
+      UiTest_Focus(box);
+      sides::Snapshot after = sides::All();
+      EXPECT_EQ(sides::Join(sides::Differences(before, after, GetParam().rebuilt)), "");
+      EXPECT_EQ(Msg_Recorded().size(), messages) << AllTexts();
+      before = std::move(after);
+      messages = Msg_Recorded().size();
+      left = BoxName(box);
+    }
+  }
+
+  // The whole visit of the row's page or screen, its boxes in this order.
+  void VisitAndClose(const std::vector<int>& boxes);
+};
+
+void FocusPassing::VisitAndClose(const std::vector<int>& boxes) {
   const PassRow& r = GetParam();
   Start(std::string(r.profile) + ":gen2");
   Run({[&] {
@@ -42,25 +77,19 @@
     UiTest_Click(IDC_BUTTON_Copy);
     UiTest_SelectTab(IDC_TAB_Main, r.tab - 1);
     const sides::Snapshot before = sides::All();
-    auto pass = [&] {
-      for (int box : r.boxes) {
-        EXPECT_TRUE(UiTest_Shown(box) && UiTest_Enabled(box)) << std::hex << box;
-        UiTest_Focus(box);
-      }
-    };
     if (r.opener == 0) {
-      pass();
-      UiTest_Focus(r.boxes.front());
+      PassFocus(boxes);
+      UiTest_Focus(boxes.front());
     } else {
       UiTest_Then([&] {
         if (r.inner != 0) {
           UiTest_Then([&] {
-            pass();
+            PassFocus(boxes);
             UiTest_Key(UiKey_Escape);
           });
           UiTest_Click(r.inner);
         } else {
-          pass();
+          PassFocus(boxes);
         }
         UiTest_Key(UiKey_Escape);
       });
@@ -71,6 +100,15 @@
     EXPECT_TRUE(Msg_Recorded().empty()) << AllTexts();
     UiTest_Click(IDC_BUTTON_Exit);
   }});
+}
+
+TEST_P(FocusPassing, ChangesNoSetting) { VisitAndClose(GetParam().boxes); }
+
+// Each box is left towards its other neighbour, and an opened screen closes
+// from the first box of its list instead of the last.
+TEST_P(FocusPassing, ChangesNoSettingInReverse) {
+  const std::vector<int>& boxes = GetParam().boxes;
+  VisitAndClose(std::vector<int>(boxes.rbegin(), boxes.rend()));
 }
 
 const PassRow kPassRows[] = {
